The layout tests repeat the same steps by hand whenever they make a logging view: create it, point it at a log, and name it. Forgetting the log leaves a view that dereferences a null pointer during layout. Set these views up in one place, with the logged results unchanged.

A LoggingView only works once three things have happened: it has been created with a frame, its log pointer has been set, and it has been given a name. Both loadView and the layout test that builds a child view spell this out with the same three statements. The layout override dereferences log without a check, so a view whose log was never set would crash in the first layout pass. A view without a name would log a bare ".layout", which is hard to attribute to a view.

I want creation and wiring to be a single call, so I am adding a free function, loggingView, that takes the frame, the log and the name and returns the finished view. A constructor with those arguments looks natural, but NSView::create makes the view with no constructor arguments and then calls initWithFrame, so a constructor would mean bypassing create. Taking the log by reference means that a caller has to supply one. The view still stores a pointer, so the log must outlive any layout pass, just as it must today.

The results stay the same. In loadView, the controller still logs "loadView" first, then builds a view with its own frame and log and the name "root", and passes it to setView. That view's layout appends "root.layout" before and after the change. For the child, the frame (0, 0, 10, 10), the controller's log and the name "child" give "child.layout" in both forms. The local variable in loadView is no longer needed, because setView can take the returned pointer directly.

The function has to come before LoggingController, because loadView calls it, and after LoggingView, because it sets that class's members. The comment on loadView remains accurate. No new test is needed: the layout test should go on pinning the order and names of the log entries, and a mistake in the wiring would probably show up there at once.

@@ -170,6 +170,16 @@
     void layout() override { log->push_back(name + ".layout"); }
 };
 
+// A LoggingView of the given frame that logs to `log` under `name`. The log must outlive the
+// view's layout passes.
+std::shared_ptr<LoggingView> loggingView(CGRect frame, std::vector<std::string>& log,
+                                         const std::string& name) {
+    auto v = NSView::create<LoggingView>(frame);
+    v->log = &log;
+    v->name = name;
+    return v;
+}
+
 class LoggingController : public NSViewController {
   public:
     std::vector<std::string> log;
@@ -178,10 +188,7 @@
     // setView.
     void loadView() override {
         log.push_back("loadView");
-        auto v = NSView::create<LoggingView>(frame);
-        v->log = &log;
-        v->name = "root";
-        setView(v);
+        setView(loggingView(frame, log, "root"));
     }
     void viewDidLoad() override {
         // Records whether the view already counts as loaded when viewDidLoad runs; the test
@@ -223,9 +230,7 @@
     // view() loads the LoggingView that loadView made, so the cast holds; the clear below drops
     // the load entries.
     auto root = std::static_pointer_cast<LoggingView>(c->view());
-    auto child = NSView::create<LoggingView>(CGRectMake(0, 0, 10, 10));
-    child->log = &c->log;
-    child->name = "child";
+    auto child = loggingView(CGRectMake(0, 0, 10, 10), c->log, "child");
     root->addSubview(child);
     c->log.clear();
 
